The main function of the manager mixes two levels of work. It decides which mode to run, and it also interprets every flag of the no-GUI mode, sets up the systemctl service control and makes the root check. The rule that --member alone means the collector group is written out twice, and each refused flag combination repeats its own print-and-exit code. Please restructure this so that main reads as a short sequence of steps and each rule is stated once. Flags, messages, exit codes and the order of the checks must stay exactly as they are.

Today main does several jobs in one body. It fills a NoGuiOptions from the flags, rejects combinations that make no sense, reads the database keywords, and then either runs the no-GUI mode or hands over to the wizard. The flag interpretation is the longest part, and it hides the actual decision, which is only whether no_gui is set.

The clearest duplication is the expression group || !options.member.empty(). It appears once in the check against --this-computer and once where the designation becomes kCollectorGroup. Both places express one rule, that a member name implies the group, but the comment explaining it stands only beside the second. If somebody changes one of them, the refusal and the designation can disagree.

The second repetition is the error handling. Three conditions each write to std::cerr and return 2, and the meaning of that 2 is given in a comment above the second of them. The value 1 is likewise explained inside the root check, although the build without a window returns it as well, at the very end of main. Two named constants, kExitFailure and kExitBadFlags, put both meanings in one place.

I move the flag interpretation into a helper, TakeNoGuiOptions, which removes the flags from the arguments and fills the options. It returns the message of the first problem, or nullptr when there is none, so main has one place that prints and returns kExitBadFlags. I considered returning a bool with an error string as an output parameter, but the messages are all fixed literals, so a const char* carries the same information with less code. Printing inside the helper would work too, but it would leave the three print statements in place.

Inside the helper, the raw --group flag becomes group_flag, and group is computed once after the member name is read. The conflict check and the designation both use that single value. With neither flag given, the designation is not assigned, so it keeps the default of NoGuiOptions, which is kAsTheDatabaseHasIt.

The order of reading matters and has to be preserved. The plain flags are removed before --member looks at the word that follows it. For the arguments --member --no-start press4, the present code removes --no-start first, so --member is followed by press4 and takes it as the name. The helper keeps --member last and therefore gives the same member name, with start_service false. I state this dependency in a comment, because it is easy to break by regrouping the calls.

The order of the checks matters as well, since only the first problem is reported. A missing member name comes first, then --this-computer combined with the group, then --end-group without --this-computer. For --group --end-group, the first two conditions are false and the third one fires, both now and afterwards.

As a worked example, take --this-computer --member press4. At present this_computer is true, group is false and options.member is "press4", so the second operand makes the condition true; the program prints that --this-computer cannot be combined with --group or --member and returns 2. In the new form group_flag is false, group is true because of the member name, the helper returns the same sentence, and main adds the newline and returns kExitBadFlags, which is 2. For --no-gui --member press4, no check fires and the designation becomes kCollectorGroup in both forms.

These checks run today whether or not --no-gui is given, because they stand before the branch on no_gui. So --end-group alone is refused even when a window would open. It would be tempting to call the helper only in the no-GUI branch, but that would change which command lines are accepted, and it would also leave the flags among the words that ReadCommandLineValues scans. I keep the call unconditional and ahead of the keyword reading.

The no-GUI branch becomes a second helper, RunOnTerminal. It holds the root check, the environment variable that names another program in systemctl's place, the SystemctlServiceControl and the call to RunNoGui. The root check still comes before anything touches the service, and its message text is carried over letter for letter, misspelling included, since correcting the wording is a separate matter from restructuring. The window path does its own root check in RunWizardApplication, so the helper's comment speaks only for the no-GUI path.

Both helpers use types from the manager namespace, while the using directive currently sits inside main. I move it to file scope above the unnamed namespace, so the helpers and main share it. This is a source file and not a header, so the directive reaches no other translation unit. The alternative is to qualify every type in two signatures and several statements, which adds noise for no benefit.

The wizard call is untouched: it still gets the original argc and argv together with the values. The build without a window still prints its sentence and returns 1, now through kExitFailure. No new header is needed, since std::getenv, the streams and the vector are already in use here.

Because the helpers are local to this source file, a test has to go through the program itself. It should pin the exit code and the exact standard error text for --member without a name, for --this-computer with --group, for --this-computer with --member, and for --end-group alone, each of which gives 2. A command line with two problems, such as --this-computer --group followed by a bare --member, is worth including because it pins the order: the message about the missing name must be the one printed. None of these cases needs root or a database, since they all end before the mode is chosen.

@@ -16,7 +16,14 @@
 #include "manager/qt/admin_wizard.h"
 #endif
 
+using namespace voltrane::manager;
+
 namespace {
+
+// The exit code of a missing root user and of a build with no window.
+constexpr int kExitFailure = 1;
+// The exit code of a bad flag combination.
+constexpr int kExitBadFlags = 2;
 
 constexpr const char* kUsage =
     "Usage: voltrane-collector-manager [--no-gui [--no-start] [--take-over]\n"
@@ -73,10 +80,46 @@
   return true;
 }
 
+// Removes the flags of the no-GUI mode from the arguments and fills `options` from them. Returns
+// the message of the first problem found, nullptr when the flags go together.
+const char* TakeNoGuiOptions(std::vector<std::string>& arguments, NoGuiOptions& options) {
+  // The service is started unless --no-start is given.
+  options.start_service = !TakeFlag(arguments, "--no-start");
+  options.take_over_designation = TakeFlag(arguments, "--take-over");
+  const bool this_computer = TakeFlag(arguments, "--this-computer");
+  const bool group_flag = TakeFlag(arguments, "--group");
+  options.end_group = TakeFlag(arguments, "--end-group");
+  // Read after the plain flags are gone: the name is the word that then follows --member.
+  if (!TakeValue(arguments, "--member", options.member))
+    return "--member needs a name (see --help).";
+  // --member alone also means the group.
+  const bool group = group_flag || !options.member.empty();
+  if (this_computer && group)
+    return "--this-computer cannot be combined with --group or --member.";
+  if (options.end_group && !this_computer)
+    return "--end-group goes with --this-computer (see --help).";
+  // With neither, the designation keeps NoGuiOptions' default.
+  if (this_computer) options.designation = NoGuiDesignation::kThisComputer;
+  if (group) options.designation = NoGuiDesignation::kCollectorGroup;
+  return nullptr;
+}
+
+// The no-GUI path: its root check, then the terminal walk on the systemd unit. Returns the
+// process's exit code.
+int RunOnTerminal(const CommandLineValues& values, const NoGuiOptions& options) {
+  if (!IsUserAnAdmin()) {
+    std::cerr << "Administrator priveleges required\n";
+    return kExitFailure;
+  }
+  // VOLTRANE_SYSTEMCTL names another program in systemctl's place (tests, containers).
+  const char* systemctl = std::getenv("VOLTRANE_SYSTEMCTL");
+  SystemctlServiceControl service(kCollectorUnit, systemctl ? systemctl : "systemctl");
+  return RunNoGui(values, options, service, std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace voltrane::manager;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   // Help wins over every other argument and exits 0.
   if (TakeFlag(arguments, "--help") || TakeFlag(arguments, "-h")) {
@@ -85,52 +128,22 @@
   }
   const bool no_gui = TakeFlag(arguments, "--no-gui");
   NoGuiOptions options;
-  // The service is started unless --no-start is given. These options matter only in the no-GUI
-  // path.
-  options.start_service = !TakeFlag(arguments, "--no-start");
-  options.take_over_designation = TakeFlag(arguments, "--take-over");
-  const bool this_computer = TakeFlag(arguments, "--this-computer");
-  const bool group = TakeFlag(arguments, "--group");
-  options.end_group = TakeFlag(arguments, "--end-group");
-  if (!TakeValue(arguments, "--member", options.member)) {
-    std::cerr << "--member needs a name (see --help).\n";
-    return 2;
+  // The options matter only in the no-GUI path, but their flags are checked in both.
+  if (const char* problem = TakeNoGuiOptions(arguments, options)) {
+    std::cerr << problem << "\n";
+    return kExitBadFlags;
   }
-  // Exit code 2 marks a bad flag combination.
-  if (this_computer && (group || !options.member.empty())) {
-    std::cerr << "--this-computer cannot be combined with --group or --member.\n";
-    return 2;
-  }
-  if (options.end_group && !this_computer) {
-    std::cerr << "--end-group goes with --this-computer (see --help).\n";
-    return 2;
-  }
-  if (this_computer) options.designation = NoGuiDesignation::kThisComputer;
-  // --member alone also means the group. With neither flag, the designation keeps NoGuiOptions'
-  // default.
-  if (group || !options.member.empty()) options.designation = NoGuiDesignation::kCollectorGroup;
   // Every recognised flag has been removed by now. The remaining words are rejoined with quoting
   // and scanned for the keywords, and any other word is ignored.
   const CommandLineValues values = ReadCommandLineValues(JoinCommandLine(arguments));
 
-  if (no_gui) {
-    // The root check is made only here, in the no-GUI path. Exit code 1 covers both a missing root
-    // user and a build with no window.
-    if (!IsUserAnAdmin()) {
-      std::cerr << "Administrator priveleges required\n";
-      return 1;
-    }
-    // VOLTRANE_SYSTEMCTL names another program in systemctl's place (tests, containers).
-    const char* systemctl = std::getenv("VOLTRANE_SYSTEMCTL");
-    SystemctlServiceControl service(kCollectorUnit, systemctl ? systemctl : "systemctl");
-    return RunNoGui(values, options, service, std::cout);
-  }
+  if (no_gui) return RunOnTerminal(values, options);
 #ifdef VOLTRANE_MANAGER_GUI
   // The wizard gets the original argc and argv, flags included, along with the values read from
   // them.
   return RunWizardApplication(argc, argv, values);
 #else
   std::cerr << "This build has no window (Qt 6 was not installed); use --no-gui.\n";
-  return 1;
+  return kExitFailure;
 #endif
 }
